An exception that ends in a separator, such as "build/", matches nothing today. Exceptions are compared with a single name, and a name holds no separator, so the entry is silently useless. Anyone used to .gitignore expects it to leave out folders called "build" and keep files of that name.

Please give a trailing separator that meaning in exceptions, also together with a leading "*", as in "*.cache/". It should hold wherever exception patterns are tested, including the name patterns used for restoring. Exceptions without a trailing separator must match as they do now and still need no file system call.

The exception loop in is_excluded knows two forms of pattern. If the first character is "*", the name has to end with the rest of the pattern, and otherwise the name has to equal the whole pattern. The name comes from last_name, so it is a single component, as the comment at the top of the file says. A single component does not contain "/", and therefore a pattern that ends in "/" fails in both forms.

Take the exceptions "build/" and the folder /data/src/build. The name is "build", the pattern starts with "b", and the comparison of "build" with "build/" is false, so the folder is kept. With "*.cache/" and a folder app.cache, the suffix to look for is ".cache/", and "app.cache" does not end with it. Nothing tells the user that the entry has no effect, and the backup simply contains what they meant to leave out.

The spelling is not exotic. The same profile can switch on the ignore rules of a .gitignore, where a trailing "/" restricts a pattern to folders. It is natural to type the same thing into the exceptions and to expect the same result. Giving the trailing separator that meaning also takes nothing away from anyone, because these patterns cannot match a name today.

The simplest alternative is to drop the trailing separator while parsing, so that "build/" becomes "build". I reject that because it would also exclude a regular file named build, which is exactly the distinction the user asks for. It would also change what parse_exceptions returns, and the tests compare that result directly. The parsed list therefore keeps the text as typed, and I add a comment there to say that the separator is left in place on purpose.

Another alternative is to store parsed patterns in SelectionRules instead of strings. That type is declared in the header, and the restore side fills its own list of names from parse_exceptions, so the change would spread beyond this file. Interpreting the string at the point of matching is cheap, since it only looks at the two ends of the text and copies nothing.

So I introduce a small local type, NamePattern, with a view of the text to compare, a flag for the leading "*" and a flag for folders only. read_pattern fills it from one exception, and matches_name applies it to a name. The view points into the string held by the rules, which outlives each use, so there is no lifetime problem.

read_pattern removes trailing separators first and the leading "*" afterwards. For "*.cache/" this gives the text ".cache" with both flags set. For the separator test I use the file's is_separator helper, which should accept the platform's preferred separator besides "/", so that "build\" works on Windows as well. Several trailing separators count as one, because "build//" can hardly mean anything else.

The entry "/" on its own needs care. Once its separator is removed, the text is empty, and the name can be empty too, as it is for a root. An exact comparison would then succeed and exclude the root, whereas today "/" does not equal the empty name. matches_name therefore refuses an empty text in the exact form. The same condition covers an empty string in a hand-built list, which the present loop skips with its own check, so that check can go.

The wildcard with nothing after it must keep its meaning. "*" still gives an empty suffix, which every name ends with, so it matches everything, including the empty name of a root. "*/" follows from the two rules together and matches every folder. "a*b" still starts with an ordinary character and still matches only that literal name.

The second half of the work is the overload without is_folder. It sets is_folder to false and calls stat_path only when there are non-empty ignore rules, on the grounds that only those depend on the kind. With the new meaning that reasoning no longer holds. With the exception "build/" and no ignore rules, the overload would pass false for a real folder, and the pattern would fail there while it works in the other overload.

I do not want to call stat_path unconditionally, because the comment there rightly values that plain exceptions need no file system call. depends_on_kind answers the question instead: it is true with non-empty ignore rules or with at least one exception for folders. A list such as "*.log, tmp" still goes through without a call. The test for non-empty ignore rules is now needed in two functions, so it gets a name, has_ignore_rules, and both use it.

A failed stat_path still counts as not a folder, so "build/" does not exclude a path whose kind cannot be determined. For a backup this is the safer direction, since the path is kept rather than silently lost. This overload passes true to stat_path and so follows links, which means that a link to a folder counts as a folder here. In the other overload the caller decides, and I leave that to the caller.

Both the source walk and the restore selection pass a folder flag to is_excluded, so they get the new meaning without any change of their own. For restoring, it means that a name pattern such as "build/" starts to select folders of that name, where it selects nothing through this comparison now. That is the same reading of the same syntax, and I think it would be odd for the two sides to differ.

Tests should pin down both kinds for one name: "build/" excludes a folder build and keeps a file build, through both overloads, with the ignore rules off. "*.cache/" deserves the same pair. Beyond that, "/" should exclude nothing, not even a root, "*/" should exclude a folder but not a file, and "build" should go on excluding both kinds. A check that parse_exceptions returns "build/" unchanged would protect the division of work between parsing and matching.

@@ -2,11 +2,13 @@
  * Decides path by path what a run leaves out. make_selection_rules turns the profile's text into
  * one SelectionRules value, reading .gitignore only when asked, and is_excluded then tests paths
  * against that value without changing it. The ignore rules see the path relative to the source
- * root and go first; the exception patterns see only its last component. Either can exclude a
- * path, and neither can bring back what the other excluded.
+ * root and go first; the exception patterns see only its last component and, where they end in a
+ * separator, whether it is a folder. Either can exclude a path, and neither can bring back what
+ * the other excluded.
  */
 #include "backup/selection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -68,6 +70,51 @@
     return text;
 }
 
+// One exception, taken apart for matching. The text is a view into the exception itself.
+struct NamePattern {
+    std::string_view text;
+    bool any_prefix = false;    // a leading "*": the name only has to end with the text
+    bool folders_only = false;  // a trailing separator: files of that name stay in
+};
+
+// "build/" gives the text "build" for folders only, and "*.cache/" the suffix ".cache" for folders
+// only. On Windows a trailing "\" means the same as "/"; elsewhere it belongs to the name.
+NamePattern read_pattern(std::string_view exception) {
+    NamePattern pattern;
+    // Several separators at the end count as one.
+    while (!exception.empty() && is_separator(exception.back())) {
+        pattern.folders_only = true;
+        exception.remove_suffix(1);
+    }
+    // Only a leading "*" is special: "a*b" stands for just that literal name.
+    if (exception.starts_with('*')) {
+        pattern.any_prefix = true;
+        exception.remove_prefix(1);
+    }
+    pattern.text = exception;
+    return pattern;
+}
+
+// Compares the name alone; the caller checks folders_only. "*.log" matches "app.log", and "*"
+// matches everything, even the empty name of a root.
+bool matches_name(const NamePattern& pattern, std::string_view name) {
+    if (pattern.any_prefix) return name.ends_with(pattern.text);
+    // An exception of nothing but separators leaves no text, and a hand-built list might hold an
+    // empty one; neither may match the empty name of a root.
+    return !pattern.text.empty() && name == pattern.text;
+}
+
+bool has_ignore_rules(const SelectionRules& rules) {
+    return rules.ignore_rules && !rules.ignore_rules->empty();
+}
+
+// True when the verdict on a path can differ between a folder and a file of the same name.
+bool depends_on_kind(const SelectionRules& rules) {
+    if (has_ignore_rules(rules)) return true;
+    return std::any_of(rules.exceptions.begin(), rules.exceptions.end(),
+                       [](const std::string& exception) { return read_pattern(exception).folders_only; });
+}
+
 }  // namespace
 
 std::vector<std::string> parse_exceptions(std::string_view text) {
@@ -78,6 +125,8 @@
         // Without a further comma, npos as the count takes the rest of the text; "a, ,b" gives "a"
         // and "b".
         const std::string_view piece = trim_white_space(text.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
+        // A trailing separator stays in the piece, since it carries meaning when names are matched:
+        // "build/ , *.o" gives "build/" and "*.o".
         if (!piece.empty()) patterns.emplace_back(piece);
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
@@ -141,9 +190,9 @@
 
 bool is_excluded(const SelectionRules& rules, const fs::path& path) {
     bool is_folder = false;
-    if (rules.ignore_rules && !rules.ignore_rules->empty()) {
-        // Only ignore rules depend on the kind, so exceptions alone cost no file system call; a
-        // failed stat counts as not a folder.
+    if (depends_on_kind(rules)) {
+        // Exceptions without a trailing separator cost no file system call by themselves; a failed
+        // stat counts as not a folder, so an exception for folders then keeps the path.
         const auto info = stat_path(path, true);
         is_folder = info && info->kind == FileKind::directory;
     }
@@ -151,7 +200,7 @@
 }
 
 bool is_excluded(const SelectionRules& rules, const fs::path& path, bool is_folder) {
-    if (rules.ignore_rules && !rules.ignore_rules->empty()) {
+    if (has_ignore_rules(rules)) {
         if (const auto relative = path_below(rules.source_root, path)) {
             if (rules.ignore_rules->match(slash_text(*relative), is_folder) == IgnoreRules::Verdict::ignore)
                 return true;
@@ -159,13 +208,11 @@
     }
     if (rules.exceptions.empty()) return false;
     const std::string name = last_name(path);
-    for (const std::string& pattern : rules.exceptions) {
-        if (pattern.empty()) continue;  // parse_exceptions makes none; a hand-built list might
-        // Only a leading "*" is special: "*.log" matches "app.log", "a*b" matches just that
-        // literal name, and "*" alone matches everything, even the empty name of a root.
-        if (pattern.front() == '*' ? std::string_view(name).ends_with(std::string_view(pattern).substr(1))
-                                   : name == pattern)
-            return true;
+    for (const std::string& exception : rules.exceptions) {
+        const NamePattern pattern = read_pattern(exception);
+        // "build/" passes over a file called "build"; a later exception can still match it.
+        if (pattern.folders_only && !is_folder) continue;
+        if (matches_name(pattern, name)) return true;
     }
     return false;
 }
